The ports file tests read and write only one parity, `par`, and one flow control, `xon-xoff`. The words `nenhuma`, `impar`, `nenhum` and `rts-cts` are also offered to the operator, yet no test here uses them in a valid entry. A wrong mapping, or a "none" silently dropped on writing, would leave a serial printer with the wrong line settings. Please cover these four words when the table is read and when its text is written. Also cover saving them over a file that names another parity and flow control for the same port.

The shared sample text `kFullFile` names a single parity, `par`, and a single flow control, `xon-xoff`, and the read and write tests both start from it. The accepted words are more than that: parity is `nenhuma`, `par` or `impar`, and flow control is `nenhum`, `rts-cts` or `xon-xoff`. Four of the six words therefore never appear in an entry that these tests expect to parse. If the reader turned `impar` into `Parity::Even`, or swapped `nenhum` and `rts-cts`, this file would still pass.

The two words for "none" matter most. `SerialLine` holds each field as a `std::optional`, and only the fields an entry names are applied when the port is opened. An entry with `paridade=nenhuma` therefore asks for `Parity::None`, while an entry without `paridade` leaves the parity as the system holds it. Both are easy to treat as "nothing set", and a writer that skipped `Parity::None` as if it were a default would change what the file means at the next load.

I want one more sample text beside `kFullFile` rather than more sections inside it. The written form of `kFullFile` is compared as exact text, and the check that COM3 is absent depends on its present sections, so extending it would disturb checks that have nothing to do with these words. A separate constant, `kOtherSerialFile`, keeps those expectations as they are and can be shared by the new read, write and save tests.

The new text has two entries. COM1 uses `/dev/ttyS0` at 300 with 5 data bits, `nenhuma`, 1 stop bit and `nenhum`. COM2 uses `/dev/ttyS1` at 230400 with 8 data bits, `impar`, 1 stop bit and `rts-cts`. The speeds are the two ends of the accepted range, so the entries differ in every field except the stop bits, and a value that leaked from one section into the other would show up in most fields.

For reading, `expectSerialEntry` already does what is needed. It compares each optional field with a plain value, and an unset optional never equals `Parity::None` or `FlowControl::None`. COM1 must therefore hold real "none" values: an unset parity fails the check. To pin down the other side, the same test parses an entry that has only `destino=/dev/ttyS0` and expects `serial.empty()` to be true. Together, the two checks keep "named as none" apart from "not named".

For writing, I compare the exact text, in the same way as the neighbouring tests. With the new sample, the COM1 section must contain `paridade=nenhuma` and `controle-de-fluxo=nenhum` in their fixed places, and COM2 must contain `paridade=impar` and `controle-de-fluxo=rts-cts`. Parsing that text and writing it again must then give the same text. A round trip alone would be weaker, because a writer that dropped a word both times could still agree with itself.

Saving deserves its own case because `PortsFile::save` edits what the file already holds instead of just writing `text()`. The test starts with a COM1 entry that says `paridade=par` and `controle-de-fluxo=xon-xoff`, then saves the new table over it. If the editing passed over a field because its new value is "none", the old `par` would survive and the port would load with `Parity::Even`. The expected result after loading is `Parity::None` and `FlowControl::None`, with the rest of the table equal to what was saved.

In that save case I compare the loaded table and not the bytes of the file. The promise of `save` is that the entries end up in the file and that its other content stays; where it puts a key that the old section lacked, such as `velocidade`, is a layout detail I would rather not fix here. COM2 is absent from the starting file, so the same test also covers adding an entry next to one that is being changed. None of this calls for a change in the program, since `PortsTable.h` and `PortsFile.h` already describe this behaviour.

@@ -56,6 +56,14 @@
     "[COM4]\n"
     "destino=tcp://[::1]:6101\n";
 
+// The parity and flow control words that kFullFile, which names only "par" and "xon-xoff", leaves
+// out, with the lowest and the highest speed.
+const std::string kOtherSerialFile =
+    "[COM1]\ndestino=/dev/ttyS0\nvelocidade=300\nbits-de-dados=5\nparidade=nenhuma\n"
+    "bits-de-parada=1\ncontrole-de-fluxo=nenhum\n"
+    "[COM2]\ndestino=/dev/ttyS1\nvelocidade=230400\nbits-de-dados=8\nparidade=impar\n"
+    "bits-de-parada=1\ncontrole-de-fluxo=rts-cts\n";
+
 // A failed parse or a non-empty message is recorded as a test failure rather than an abort, and
 // the table is returned either way, so the caller's own expectations still run.
 PortsTable parsed(const std::string& text) {
@@ -107,6 +115,17 @@
     // The IPv6 address loses its brackets, and the ":6101" after "]" becomes the port.
     EXPECT_EQ(com4->target, "::1");
     EXPECT_EQ(com4->tcpPort, 6101);
+}
+
+// "nenhuma" and "nenhum" are settings of their own: they fill the field with None, while an entry
+// that names no serial field leaves them all unset.
+TEST(PortsTableRead, SerialWordsForNoneOddAndRtsCtsFillTheirFields) {
+    const PortsTable table = parsed(kOtherSerialFile);
+    expectSerialEntry(table, "COM1", {"/dev/ttyS0", 300, 5, Parity::None, 1, FlowControl::None});
+    expectSerialEntry(table, "COM2",
+                      {"/dev/ttyS1", 230400, 8, Parity::Odd, 1, FlowControl::RtsCts});
+    const PortsTable unnamed = parsed("[COM1]\ndestino=/dev/ttyS0\n");
+    EXPECT_TRUE(unnamed.find("COM1")->serial.empty());
 }
 
 // text() starts with a fixed header comment. Each entry follows as a blank line, an upper-case
@@ -134,6 +153,20 @@
         EXPECT_TRUE(again.find(name)->serial == table.find(name)->serial) << name;
     }
     EXPECT_EQ(again.find("COM3"), nullptr);
+}
+
+// The words for "none" are written too: without them the entry, once read back, would leave the
+// parity and the flow control as the system holds them.
+TEST(PortsTableRead, SerialWordsForNoneOddAndRtsCtsAreWrittenBack) {
+    const std::string text = parsed(kOtherSerialFile).text();
+    EXPECT_EQ(text,
+              "; Rotulano: para onde vai cada porta. Porta sem entrada: o dispositivo de "
+              "sempre.\n"
+              "\n[COM1]\ndestino=/dev/ttyS0\nvelocidade=300\nbits-de-dados=5\n"
+              "paridade=nenhuma\nbits-de-parada=1\ncontrole-de-fluxo=nenhum\n"
+              "\n[COM2]\ndestino=/dev/ttyS1\nvelocidade=230400\nbits-de-dados=8\n"
+              "paridade=impar\nbits-de-parada=1\ncontrole-de-fluxo=rts-cts\n");
+    EXPECT_EQ(parsed(text).text(), text);
 }
 
 // checksStatus is on by default for tcp and off for devices, and consultar-estado overrides either
@@ -367,6 +400,20 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"rotulano-portas.ini"});
 }
 
+// The file already names another parity and flow control for COM1. Saving "none" for both must
+// replace them, not leave the old words in place.
+TEST_F(PortsFileSave, NoneReplacesTheParityAndTheFlowControlOfTheFile) {
+    writeBytes(path_,
+               "[COM1]\ndestino=/dev/ttyS0\nparidade=par\ncontrole-de-fluxo=xon-xoff\n");
+    const PortsTable table = parsed(kOtherSerialFile);
+    std::string message;
+    ASSERT_TRUE(PortsFile(path_).save(table, message)) << message;
+    PortsTable back;
+    ASSERT_TRUE(PortsFile(path_).load(back, message, true)) << message;
+    expectSerialEntry(back, "COM1", {"/dev/ttyS0", 300, 5, Parity::None, 1, FlowControl::None});
+    EXPECT_EQ(back.text(), table.text());
+}
+
 // Saving over an existing file keeps its 0640 mode and writes through the file itself. The hard
 // link other sees the new content, which a save that put a new file at path_ would not give it.
 TEST_F(PortsFileSave, KeepsTheFilesModeAndItsOtherName) {
